Several checks in the mixed-integer settings tests cannot fail for the behaviour they describe. Clearing a priority is checked on variables that already hold 0, the strategy counters are read only once after several calls, and a refused list ends at its bad entry, so nothing shows that later entries are left alone. The test for absent arrays and counts has no count of zero or below, and growing the arrays is checked for an old initial value but not for an old priority or strategy. Tighten these cases so that a wrong setter is caught, without weakening any existing check.

The problem here is in the tests, not in the setters. Several expectations compare a stored value with the default it already had, so they pass whether the setter did its work or did nothing. Others read a total where two mistakes can cancel out. I want each of these cases to start from a state in which the right behaviour and the obvious wrong one give different numbers.

The clearest example is the row for variable 3 in the priority table. It passes priority 5 to a continuous variable, expects a stored 0, and its comment says the variable is cleared. The next row expects 0 on variable 0 as well. If variable 3 has no earlier priority, as its place at the head of the table suggests, a setter that ignored continuous variables would leave the same 0 behind.

To separate clearing from ignoring, I need a continuous variable that once held a priority. The interface allows this directly: variable 4 gets priority 6 while it is an integer variable, then VR_set_var_type makes it continuous, and the priority setter is called again with 5. A setter that clears leaves 0, while one that returns early leaves the 6, provided that the type change does not touch the priority itself. I could write 6 straight into branch_priorities[3] instead, but going through the public setters tests a sequence that a real program can produce.

I do not want this case to rest on what the type setter does to num_branch_priorities. I therefore read the counter after the type change and require only that the second priority call leaves it as it was. The new calls come before the final check that no text was printed, so the clearing on variable 4 is also covered by that check. The comment on the row for variable 3 has to change, because the row shows only that the variable is not counted.

The row with priority -3 on variable 1 has a similar weakness, since it also expects 0. I leave it alone. Nothing in these lines says whether a negative value clears an existing priority or is passed over, and I would be guessing at the expected value.

PriorityListInOrder has the same flaw in its second entry. The list gives 7 to variable 4 and 0 to variable 1, then expects 7, 0 and a count of 1. Suppose the list setter skipped zero priorities entirely: variable 1 would still read 0, the count would still be 1, and the test would pass. If variable 1 is first given priority 3, the correct setter leaves 0 there with a count of 2, while the skipping one leaves 3 and the test fails.

That test also has InOrder in its name but uses two different variables, so a setter that walked the list backwards would give the same result. A second list that names variable 4 twice, with priorities 5 and 2, settles this. In list order the stored value is 2, and in reverse order it would be 5. Both entries are positive, so the count goes from 2 to 4, which agrees with the rule in the table that overwriting counts again.

In the strategy test the stored 7 is checked at once, but num_intvar_relax and num_intvar_mpec are read only at the end, as 2 and 1. Consider a setter that wrongly counts strategy 7 as a relaxation and also wrongly ignores a repeated setting. It counts one for variable 0 and one for variable 1, so the total is 2 and the present check passes. Reading both counters after every call exposes it at the first step, where num_intvar_relax would be 1 instead of 0.

I put these calls into a small table, in the same form as the priority table, with the expected counters in each row. The final row still expects 2 and 1, so the old totals are kept. The loop also compares the stored strategy for variables 1 and 2, which the present lines never do. The expected values follow from what the test already states: 7 is stored as given, and setting strategy 1 twice counts twice.

The test of refused indices uses the list 0, 8, so the bad index comes last. Its result shows that index 0 is stored and kept, but not that the call stops at index 8. The public header says that the first refused entry ends the call. With the list 0, 8, 1, a setter that noted the error and carried on would store 3 for variable 1 and raise the count to 2, where the correct one leaves 0 and a count of 1. The code -528 and the message text stay as they are now, because index 8 is still the first bad one.

The same test checks that the sticky error is set but not what that means for a caller. The header says that a refused setter makes the instance refuse every later call with -515, so I follow with a valid single call on variable 1 and expect -515 and an unchanged 0. The test's name speaks of the variable setters in general, so the strategy and initial value lists get the same three indices, with resetError between them. For those two I check the code, the stored values and the sticky error, but not the text, because I have no firm basis for its exact wording there.

AbsentArraysAndCounts promises counts in its name, so I checked what the header fixes for them. A count of 0 returns 0, a negative count gives -526, and only then does an absent array give -517. Passing null arrays along with these counts tests that order as well as the codes: a setter that looked at the arrays first would return -517 in both cases. The zero counts run first on the fixture's own instance, followed by a check that no sticky error was set. Each negative count does set it, so resetError comes between the three setters.

The test for new variables ends by checking that mip_init_x[0] is still 9.0 after the arrays grow. The priority and strategy arrays get no such check for variable 0, although the loop reads them for the new variables. If growing branch_priorities lost its old contents and filled everything with 0, this test would not notice. I add the matching expectations, 1 for the priority and 0 for the strategy. Both differ from the defaults of 0 and -1, so they can actually fail.

No new include is needed, because everything I call comes from the public header or from the fixture, including resetError and sticky. Where I extend an existing list, the old expectation either stays or is replaced by one that also accounts for the new starting priority, as with the count of 2. What still has to be checked is a run against the library, mainly for the cases where I rely on the header's documented order of checks and on the comment that continuous variables are cleared.

@@ -40,7 +40,7 @@
     // the number of variables that hold a priority: variable 2 set to 2 and then to 4 gives 2, and
     // clearing it leaves 2.
     const Case cases[] = {
-        {3, 5, 0, 0},  // continuous: cleared, not counted
+        {3, 5, 0, 0},  // continuous: not counted; the clearing itself is checked below
         {0, 0, 0, 0},
         {1, -3, 0, 0},
         {2, 2, 2, 1},  // binary
@@ -52,6 +52,15 @@
         EXPECT_EQ(vc->branch_priorities[c.var], c.stored);
         EXPECT_EQ(vc->num_branch_priorities, c.countAfter);
     }
+    // Variable 3 held no priority before its row, so that row cannot tell clearing from ignoring.
+    // Variable 4 gets a priority while it is integer and only then becomes continuous.
+    ASSERT_EQ(VR_set_mip_branching_priority(vc, 4, 6), 0);
+    EXPECT_EQ(vc->branch_priorities[4], 6);
+    ASSERT_EQ(VR_set_var_type(vc, 4, 0), 0);
+    const int counted = vc->num_branch_priorities;
+    EXPECT_EQ(VR_set_mip_branching_priority(vc, 4, 5), 0);
+    EXPECT_EQ(vc->branch_priorities[4], 0);
+    EXPECT_EQ(vc->num_branch_priorities, counted);
     // Even the continuous variable is cleared without a message, whereas the strategy setter
     // warns.
     EXPECT_EQ(take(), "");
@@ -59,13 +68,22 @@
 
 TEST_F(MipSettings, PriorityListInOrder)
 {
+    // Variable 1 starts with a priority, because a zero entry for a fresh variable would look the
+    // same as an entry that was skipped.
+    ASSERT_EQ(VR_set_mip_branching_priority(vc, 1, 3), 0);
     const int idx[] = {4, 1};
     const int pri[] = {7, 0};
     ASSERT_EQ(VR_set_mip_branching_priorities(vc, 2, idx, pri), 0);
     EXPECT_EQ(vc->branch_priorities[4], 7);
     EXPECT_EQ(vc->branch_priorities[1], 0);
-    // The list holds two entries, but the zero priority is not counted.
-    EXPECT_EQ(vc->num_branch_priorities, 1);
+    // One from the single call and one from the list, whose zero priority is not counted.
+    EXPECT_EQ(vc->num_branch_priorities, 2);
+    // With one variable listed twice the later entry wins, and both are counted.
+    const int twice[] = {4, 4};
+    const int pair[] = {5, 2};
+    ASSERT_EQ(VR_set_mip_branching_priorities(vc, 2, twice, pair), 0);
+    EXPECT_EQ(vc->branch_priorities[4], 2);
+    EXPECT_EQ(vc->num_branch_priorities, 4);
 }
 
 TEST_F(MipSettings, StrategiesOfIntegerVariables)
@@ -77,15 +95,23 @@
               "WARNING: Variable index 3 passed to VR_set_mip_intvar_strategies() does not\n"
               "         correspond to an integer variable, ignoring.\n");
     EXPECT_EQ(vc->intvar_strategies[3], -1);
-    // The value 7 is stored as given and moves neither of the counters checked below.
-    ASSERT_EQ(VR_set_mip_intvar_strategy(vc, 0, 7), 0);
-    EXPECT_EQ(vc->intvar_strategies[0], 7);
-    ASSERT_EQ(VR_set_mip_intvar_strategy(vc, 1, 1), 0);
-    ASSERT_EQ(VR_set_mip_intvar_strategy(vc, 1, 1), 0);
-    ASSERT_EQ(VR_set_mip_intvar_strategy(vc, 2, 2), 0);
-    // Strategy 1 was set twice on variable 1 and counts twice; strategy 2 was set once.
-    EXPECT_EQ(vc->num_intvar_relax, 2);
-    EXPECT_EQ(vc->num_intvar_mpec, 1);
+    struct Step {
+        int var, strategy, relaxAfter, mpecAfter;
+    };
+    // Both counters are read after every call, since in a final total one wrong count could make
+    // up for another.
+    const Step steps[] = {
+        {0, 7, 0, 0},  // stored as given, moves neither counter
+        {1, 1, 1, 0},
+        {1, 1, 2, 0},  // the same setting counts again
+        {2, 2, 2, 1},
+    };
+    for (const Step &s : steps) {
+        ASSERT_EQ(VR_set_mip_intvar_strategy(vc, s.var, s.strategy), 0);
+        EXPECT_EQ(vc->intvar_strategies[s.var], s.strategy);
+        EXPECT_EQ(vc->num_intvar_relax, s.relaxAfter);
+        EXPECT_EQ(vc->num_intvar_mpec, s.mpecAfter);
+    }
     EXPECT_FALSE(sticky());
 }
 
@@ -106,22 +132,54 @@
 
 TEST_F(MipSettings, ChecksOfTheVariableSetters)
 {
-    const int idx[] = {0, 8};
-    const int pri[] = {3, 3};
+    const int idx[] = {0, 8, 1};
+    const int pri[] = {3, 3, 3};
     // The list is worked through in order: index 0 is stored and counted before index 8 is
-    // refused, and that change is not undone.
-    EXPECT_EQ(VR_set_mip_branching_priorities(vc, 2, idx, pri), -528);
+    // refused, that change is not undone, and index 1 is never reached.
+    EXPECT_EQ(VR_set_mip_branching_priorities(vc, 3, idx, pri), -528);
     EXPECT_EQ(take(),
               "ERROR: Variable index 8 outside of range.\n"
               "       The index should be less than 5 and non-negative.\n");
     EXPECT_EQ(vc->branch_priorities[0], 3);
+    EXPECT_EQ(vc->branch_priorities[1], 0);
     EXPECT_EQ(vc->num_branch_priorities, 1);
     EXPECT_TRUE(sticky());
+    // After the refusal even a valid call is turned away and stores nothing.
+    EXPECT_EQ(VR_set_mip_branching_priority(vc, 1, 4), -515);
+    EXPECT_EQ(vc->branch_priorities[1], 0);
+    // The other two list setters stop at the same entry and keep what came before it.
+    resetError();
+    const int strategies[] = {1, 1, 1};
+    EXPECT_EQ(VR_set_mip_intvar_strategies(vc, 3, idx, strategies), -528);
+    EXPECT_EQ(vc->intvar_strategies[0], 1);
+    EXPECT_EQ(vc->intvar_strategies[1], -1);
+    EXPECT_EQ(vc->num_intvar_relax, 1);
+    EXPECT_TRUE(sticky());
+    resetError();
+    const double values[] = {2.5, 2.5, 2.5};
+    EXPECT_EQ(VR_set_mip_var_primal_init_values(vc, 3, idx, values), -528);
+    EXPECT_EQ(vc->mip_init_x[0], 2.5);
+    EXPECT_EQ(vc->mip_init_x[1], 0.0);
+    EXPECT_TRUE(sticky());
 }
 
 TEST_F(MipSettings, AbsentArraysAndCounts)
 {
     const int idx[] = {0};
+    // The count is looked at before the arrays, so a count of 0 succeeds without any.
+    EXPECT_EQ(VR_set_mip_branching_priorities(vc, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(VR_set_mip_intvar_strategies(vc, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(VR_set_mip_var_primal_init_values(vc, 0, nullptr, nullptr), 0);
+    EXPECT_FALSE(sticky());
+    // For the same reason a negative count is reported rather than the absent values.
+    EXPECT_EQ(VR_set_mip_branching_priorities(vc, -1, idx, nullptr), -526);
+    EXPECT_TRUE(sticky());
+    resetError();
+    EXPECT_EQ(VR_set_mip_intvar_strategies(vc, -1, idx, nullptr), -526);
+    EXPECT_TRUE(sticky());
+    resetError();
+    EXPECT_EQ(VR_set_mip_var_primal_init_values(vc, -1, idx, nullptr), -526);
+    EXPECT_TRUE(sticky());
     struct Case {
         // Lambdas without captures convert to this pointer type, which lets setters with int and
         // double value arrays share one table.
@@ -160,6 +218,9 @@
         EXPECT_EQ(vc->intvar_strategies[j], -1);
         EXPECT_EQ(vc->mip_init_x[j], 0.0);
     }
+    // Variable 0 keeps all three settings, none of which is a default.
+    EXPECT_EQ(vc->branch_priorities[0], 1);
+    EXPECT_EQ(vc->intvar_strategies[0], 0);
     EXPECT_EQ(vc->mip_init_x[0], 9.0);
 }
 
